A disabled banner looks exactly like an enabled one, although Qt passes it no mouse clicks, so the player cannot tell that it is inactive. Show the banner in shades of grey while the control is disabled. An enabled banner must look as it does today.

Qt delivers no mouse events to a disabled widget, so a disabled banner, or one inside a disabled parent, does not react to the player. The painting code ignores this: after `LetLibraryPaint()` it fills the rectangle with `TableGreen` and draws `OffScreen` on top, whatever `isEnabled()` says. The state therefore has no visible sign. The interface passes the library no enabled state, so the control has to show it itself.

I want the grey applied to a copy at the moment of drawing. `OffScreen` is what `Picture()` returns as the library's last painting, and the library may draw over only part of it next time, so greying it in place would leak into both. Lowering the painter's opacity would be shorter, but the table already shows through wherever the library leaves pixels transparent, so a faded banner could pass for an ordinary translucent one. Converting to `Format_Grayscale8` drops the alpha channel, and the transparent areas would then no longer show the table. A small helper that replaces the three colour channels with `qGray` and keeps the alpha avoids both problems.

The pixels are premultiplied, so no colour channel may exceed the alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed the largest of them, and the greyed pixel stays valid. On a disabled control, an opaque red pixel 0xFFFF0000 is drawn as red today and becomes 0xFF575757, because 255 * 11 / 32 gives 87. A half-transparent 0x80800000 becomes 0x802C2C2C and still lets the green through. A fully transparent pixel stays 0, so the table colour there does not change.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. An enabled control still draws `OffScreen` itself, and the extra copy is made only while the control is disabled. A test should paint a coloured pixel through a library, disable the control and grab it, then expect equal red, green and blue there, plain `TableGreen` where the picture is transparent, and an unchanged `Picture()`. Enabling the control again should bring the colours back.

@@ -23,6 +23,19 @@
 // event without a handler is skipped.
 void Raise(TAdImage& Banner, const TAdImage::TEvent& Event) {
     if (Event) Event(&Banner);
+}
+
+// The picture in shades of grey, each pixel as transparent as before. The pixels are premultiplied,
+// and stay valid: qGray is an average of the colours, so it never exceeds the alpha either.
+QImage Greyed(QImage Picture) {
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            const int Grey = qGray(Line[X]);
+            Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]));
+        }
+    }
+    return Picture;
 }
 
 } // namespace
@@ -162,7 +175,9 @@
     LetLibraryPaint();
     QPainter P(this);
     P.fillRect(rect(), QColor(TableGreen));
-    P.drawImage(0, 0, OffScreen);
+    // A disabled control gets no clicks from Qt, and the grey shows that. OffScreen itself keeps its
+    // colours, as it holds what the library painted.
+    P.drawImage(0, 0, isEnabled() ? OffScreen : Greyed(OffScreen));
 }
 
 void TAdImage::LetLibraryPaint() {
